The OptionParser tests leave out several command lines that users really type. Cover a start with no arguments, one-letter options sharing a dash, abbreviated options with values, values that look like options, a lone dash, a second "--", and a line with two faults. Also cover a program that has no options of its own but must still answer help and version. When a case in the table fails, the trace should show its whole command line, because several cases begin with the same argument. Parser behaviour must stay as it is.

The main test walks a table of command lines, passes each to parseArguments with kSpecs, and compares error, options and operands. The loop labels each case with SCOPED_TRACE(c.args.front()). The comment above that line admits the cost: every case needs at least one argument, because front() on an empty vector is undefined. So the most ordinary start of a program, with no arguments, cannot be a case at all. That is a limit of the test's own making, and it has to go before the table can grow properly.

The same label is also weak as a diagnosis. A case that starts with "--port" and goes on to other arguments gets exactly the trace of a case that consists of "--port" alone. With more long command lines in the table this gets worse, since the interesting argument is often not the first. I want the trace to carry the complete command line. A small helper, commandLine, can build it, with each argument in brackets so that the boundaries stay clear. For {"--port", "1"} the trace is "--port" today and becomes "command line: [--port] [1]". For an empty vector the helper returns "command line:" without touching any element, so the empty case becomes legal.

I considered adding a description field to Case instead. That would mean changing every existing row, and a hand-written description can drift from the arguments it describes. A text derived from c.args cannot drift. Guarding front() with a check for emptiness would permit the empty case but would leave the ambiguous labels, so I prefer the helper.

For the new rows I rely on what the header promises: the command line is read with getopt_long, with one-letter forms, unambiguous abbreviations and "--" ending the options. The first group is about letters sharing one dash. "-vofile" must give --verbose and then --output with "file", because v takes no value and o takes the rest of the argument. "-hvo" followed by "f" gives --help, --verbose and --output with "f". "-o=f" is the surprising one: the equals sign belongs only to the long form, so the value is "=f". Pinning it down keeps anyone from quietly making the two forms alike.

The next rows concern long names and values. "--po" with "1" must come back as --port, and "--out=a=b" as --output with the value "a=b", since only the first equals sign separates name from value. An option that requires a value also takes the next argument as it stands. In {"--port", "--verbose", "-o", "--", "-v"} the value of --port is "--verbose", the value of --output is "--", and only the final "-v" is a flag. This matters because a parser that looked at the shape of the value first would report a missing value here, or would end the options too early.

Operands need one denser row. {"a.bin", "-v", "-", "b.bin", "--", "--"} mixes operands with a flag, and the result must be --verbose plus the operands "a.bin", "-", "b.bin" and "--" in that order. It shows that a lone dash is an ordinary word and that only the first "--" is consumed. For faults, ParsedArguments is documented to hold the first one, so {"--bogus", "--port"} must yield "unknown option --bogus" and not the complaint about a missing value for --port.

One situation does not fit the table, because the table always uses kSpecs. The header says that every program takes --help and --version besides its own specs, and the simplest check is a program whose list of specs is empty. I give that its own test instead of adding a specs column to Case, which would burden all the other rows for the sake of one. With no specs, {"-h", "in.bin", "--ver"} must give --help and --version, both without a value, and the operand "in.bin". Here "--ver" is unambiguous, because there is no --verbose to compete with it. The same program must refuse "--port" as unknown, which shows that nothing from kSpecs is assumed.

I deliberately leave out "--ver" against kSpecs, where both --verbose and --version match. The header implies a refusal, but it does not give the wording, and the exact handling probably depends on how the parser fills its getopt_long table. I would want to check that before fixing a text in a test. Everything I do expect follows from the documented contract or from normal getopt_long behaviour.

The existing comparisons stay in force. The loop still compares only the error text for a refused line, and the ASSERT_EQ on the option count still guards the indexing. The empty case passes through it with zero options, so the inner loop simply does not run. The comment about front() becomes false and goes away with the call, and the opening comment of the file needs a sentence about the second test.

@@ -1,6 +1,7 @@
 /*
  * Runs parseArguments over a table of command lines and compares the options, operands and error
  * text it returns, then checks the texts built for usage errors, bad values and the version.
+ * A second test reads the command lines of a program that has no options of its own.
  * Options come back under their long names in command-line order, whichever spelling was used.
  */
 #include "platform/OptionParser.h"
@@ -16,6 +17,16 @@
                                         {"--listen-all", 0, false},
                                         {"--verbose", 'v', false},
                                         {"--output", 'o', true}};
+
+// The whole command line as one text for the trace of a case. The brackets show where each
+// argument starts and ends.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "command line:";
+    for (const std::string& arg : args) {
+        text += " [" + arg + "]";
+    }
+    return text;
+}
 
 // One table of the habits every program shares, and the wording of every refusal.
 TEST(OptionParser, EveryProgramReadsItsCommandLineAlike) {
@@ -47,6 +58,36 @@
          {},
          ""},
         {{"--port="}, {{"--port", ""}}, {}, ""},
+        // A start without any argument is no fault.
+        {{}, {}, {}, ""},
+        // Letters may share one dash. One that takes a value takes the rest of the argument, with
+        // a "=" if there is one, or else the next argument.
+        {{"-vofile", "-hvo", "f", "-o=f"},
+         {{"--verbose", {}},
+          {"--output", "file"},
+          {"--help", {}},
+          {"--verbose", {}},
+          {"--output", "f"},
+          {"--output", "=f"}},
+         {},
+         ""},
+        // Abbreviations take values in both long forms, and only the first "=" separates.
+        {{"--po", "1", "--out=a=b", "--list"},
+         {{"--port", "1"}, {"--output", "a=b"}, {"--listen-all", {}}},
+         {},
+         ""},
+        // A required value is taken as it stands, even if it looks like an option or is "--".
+        {{"--port", "--verbose", "-o", "--", "-v"},
+         {{"--port", "--verbose"}, {"--output", "--"}, {"--verbose", {}}},
+         {},
+         ""},
+        // A lone "-" is an operand, and so is a second "--".
+        {{"a.bin", "-v", "-", "b.bin", "--", "--"},
+         {{"--verbose", {}}},
+         {"a.bin", "-", "b.bin", "--"},
+         ""},
+        // Of two faults the first is reported.
+        {{"--bogus", "--port"}, {}, {}, "unknown option --bogus"},
         {{"--bogus"}, {}, {}, "unknown option --bogus"},
         {{"--bogus=1"}, {}, {}, "unknown option --bogus"},
         {{"-x"}, {}, {}, "unknown option -x"},
@@ -56,9 +97,7 @@
         {{"--help=1"}, {}, {}, "--help takes no value"},
     };
     for (const Case& c : cases) {
-        // Needs at least one argument in every case, since front() on an empty vector is
-        // undefined.
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(commandLine(c.args));
         const auto parsed = parseArguments(c.args, kSpecs);
         EXPECT_EQ(parsed.error, c.error);
         // For a refused command line only the error text is compared, not what was parsed before
@@ -82,5 +121,19 @@
     EXPECT_EQ(versionText("vantrel-soak"), std::string("vantrel-soak ") + VANTREL_VERSION + "\n");
 }
 
+// With no specs at all, --help and --version remain, and "--ver" can only mean --version.
+TEST(OptionParser, AProgramWithoutOptionsStillTakesHelpAndVersion) {
+    const std::vector<OptionSpec> none = {};
+    const auto parsed = parseArguments({"-h", "in.bin", "--ver"}, none);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_EQ(parsed.options.size(), 2U);
+    EXPECT_EQ(parsed.options[0].name, "--help");
+    EXPECT_FALSE(parsed.options[0].value.has_value());
+    EXPECT_EQ(parsed.options[1].name, "--version");
+    EXPECT_FALSE(parsed.options[1].value.has_value());
+    EXPECT_EQ(parsed.operands, std::vector<std::string>{"in.bin"});
+    EXPECT_EQ(parseArguments({"--port", "1"}, none).error, "unknown option --port");
+}
+
 } // namespace
 } // namespace vantrel
